The row and column layout code works out totals in one function and places children in another, and each picks the width or height version of the control, scale and expand flags for itself. The padding choice and the rule for aligning a child of uncontrolled size inside its slot are also written out more than once. If one copy changes without the others, the totals and the placement disagree and children overlap or leave gaps. Measuring and placing should share one statement of each of these choices. Resulting sizes and positions must stay exactly as they are today.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one calculation. The first adds the child sizes into totals, and the second reads those totals back and hands out the real size. This only works if both halves measure a child in the same way: the same control flag, the same expand flag and the same treatment of scale for the same axis.

Today nothing but careful copying guarantees that. Both functions open with the same three selections, `axis == 0 ? childControlWidth : childControlHeight` and its counterparts for scale and force expand. The comment at the top of the file says that the same flags are what keep the totals and the placement in agreement, yet the flags are selected separately in each function.

Padding is in a similar state. The sum of both sides is selected by axis once in the calculation and twice in the placement, first for `innerSize` and again inside the `GetStartOffset` call. The leading side has its own selection where `pos` is initialised. Scale takes two forms: CalcAlongAxis multiplies under an `if (useScale)`, while the placement loops use a conditional expression that falls back to `1.0f`.

The last duplicate is the end of each placement loop. When the group controls the size, the child gets the slot's position and size. Otherwise the child keeps its `sizeDelta`, and the difference between slot and child is multiplied by `alignmentOnAxis` to shift it. The loop across the stacking direction and the loop along it contain this same branch with different variable names.

A slip here would be hard to notice. Suppose the calculation read `childScaleWidth` while the placement read `childScaleHeight` for axis 0. A child with preferred width 50 and a horizontal scale of 0.5 would add 25 to the total, but with the height flag off the placement would advance by 50. The next child would start 25 units later than the total allows for. The present lines do not make that mistake, but they leave room for it at the next change.

I want one small value that describes an axis, `AxisSettings`, filled by one function, `SettingsFor`. It holds the three flags, the leading padding and the combined padding. CalcAlongAxis and SetChildrenAlongAxis both start by asking for it. I fill it with designated initialisers, because three adjacent bools given by position would invite the very mix-up I am trying to rule out. The language version allows this, since the engine's headers already use defaulted comparisons and coroutines.

The class declaration should stay as it is, so the helpers go into the unnamed namespace of this source file. That is possible because the flags and `padding` are public fields of the group, and a free function can read them through a const reference. `GetChildSizes` is a private member and keeps its signature. The member functions still call it and simply pass the flags from the shared value.

The slot rule needs `SetChildAlongAxisWithScale`, which is a protected static function of the base class. A free function could not call it, but a lambda inside SetChildrenAlongAxis can. I therefore define `placeInSlot` once there, ahead of the split between the two directions, and both loops end by calling it. The worked example about a child aligned inside reserved room moves with the rule, so the explanation stays next to the arithmetic.

I considered merging the two placement loops into one as well, and decided against it. Across the stacking direction, each child is clamped against the inner size and gets its own start offset. Along it, children share surplus and a running `pos`. A single loop would have to branch on the direction for nearly every value, and that would hide the difference which `alongOtherAxis` makes plain. For the same reason I leave `alongOtherAxis` as a local in each function: it depends on the direction of stacking and is not one of the group's settings.

The scale needs a little care, because the calculation currently skips the multiplication when scaling is off. With `LayoutScale` returning `1.0f` in that case, the three multiplications always run. Multiplying a float by one returns the same value, so the totals are unchanged. With scaling on, a child with minimum 30, preferred 50 and scale 0.5 contributes 15 and 25 under the present lines, and it contributes 15 and 25 under the new ones.

For the slot rule, take a group that does not control the size, with a slot of 200, a child 80 wide and an alignment of 0.5. The present code computes (200 - 80) * 0.5, which is 60, and adds it to `startOffset`. The shared rule receives the start offset as its position and 200 as its slot, so it also adds 60. In the loop along the stacking direction the position is `pos` and the slot is `childSize`, and the formula is again the same. `pos` still advances by `childSize * scale + spacing` afterwards, so a smaller uncontrolled child still uses up its whole slot.

Picking one component by axis also recurs for the group's own size, for `sizeDelta` and for `localScale`. A helper that takes a `Vec2` covers these uses: `Rect::size()` returns a `Vec2`, and `Vec3` converts to one implicitly by dropping z, which layout does not use here. This lets `ScaleOf` go and shortens the uncontrolled branch of `GetChildSizes` without changing what it reports. The helpers must then stand above `GetChildSizes`, since that function uses one of them. The file's opening comment should also say where the flags come from.

Callers see no difference. The horizontal and vertical group classes pass axis 0 or 1 with a fixed `isVertical`, and both functions keep their signatures. An empty group still skips the placement loops, because `start`, `end` and `step` are computed as before, and the subtraction of the extra spacing keeps its `count > 0` check.

Tests should pin down agreement between the two halves in cases where the axes differ. A useful one gives a row unequal horizontal and vertical padding, turns `childScaleWidth` on and `childScaleHeight` off, and checks the preferred sizes and the child positions on both axes. A second one turns size control off and uses centre alignment, so the slot rule is exercised both along and across the stacking direction. Running the same cases with `reverseArrangement` set would confirm that the shared rule does not depend on the walking order. The expected numbers are those the present code already gives.

@@ -2,8 +2,8 @@
  * Measures and places children along one axis at a time, for rows and columns alike. CalcAlongAxis
  * folds the child sizes into totals stored through SetLayoutInputForAxis, and SetChildrenAlongAxis
  * reads those totals back to share out the actual size, so it must run after the calculation for
- * the same axis. Both get child sizes from GetChildSizes with the same flags, which keeps the
- * totals and the placement in agreement.
+ * the same axis. Both take the settings of an axis from SettingsFor and get child sizes from
+ * GetChildSizes with those flags, which keeps the totals and the placement in agreement.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -24,13 +24,49 @@
   return s.h;
 }
 
+namespace {
+// The component that belongs to an axis: x for axis 0, y for axis 1.
+float OnAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The group's settings for one axis. Measuring and placing both start from this value, so they
+// cannot pick different flags or padding for the same axis.
+struct AxisSettings {
+  bool controlSize;
+  bool useScale;
+  bool forceExpand;
+  float leadingPadding;   // left or top
+  float combinedPadding;  // both sides together
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  const RectOffset& padding = group.padding;
+  if (axis == 0) {
+    return {.controlSize = group.childControlWidth,
+            .useScale = group.childScaleWidth,
+            .forceExpand = group.childForceExpandWidth,
+            .leadingPadding = static_cast<float>(padding.left),
+            .combinedPadding = static_cast<float>(padding.horizontal())};
+  }
+  return {.controlSize = group.childControlHeight,
+          .useScale = group.childScaleHeight,
+          .forceExpand = group.childForceExpandHeight,
+          .leadingPadding = static_cast<float>(padding.top),
+          .combinedPadding = static_cast<float>(padding.vertical())};
+}
+
+// The scale that counts for layout: the child's own if the group uses it, otherwise 1.
+float LayoutScale(const RectTransform* child, int axis, bool useScale) {
+  return useScale ? OnAxis(child->localScale(), axis) : 1.0f;
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis,
                                                     bool controlSize, bool forceExpand, float& min,
                                                     float& preferred, float& flexible) const {
   // A child whose size the group does not control reports its present size delta as both minimum
   // and preferred, so it is never squeezed.
   if (!controlSize) {
-    min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+    min = OnAxis(child->sizeDelta(), axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -41,17 +77,9 @@
   if (forceExpand) flexible = std::max(flexible, 1.0f);
 }
 
-namespace {
-float ScaleOf(RectTransform* r, int axis) {
-  return axis == 0 ? r->localScale().x : r->localScale().y;
-}
-}  // namespace
-
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsFor(*this, axis);
+  float combinedPadding = settings.combinedPadding;
 
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
   // True when the axis runs across the stacking direction: axis 0 of a column or axis 1 of a row.
@@ -61,13 +89,11 @@
   for (int i = 0; i < count; ++i) {
     RectTransform* child = rectChildren_[static_cast<size_t>(i)];
     float mn, pref, flex;
-    GetChildSizes(child, axis, controlSize, forceExpand, mn, pref, flex);
-    if (useScale) {
-      float s = ScaleOf(child, axis);
-      mn *= s;
-      pref *= s;
-      flex *= s;
-    }
+    GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, mn, pref, flex);
+    float scale = LayoutScale(child, axis, settings.useScale);
+    mn *= scale;
+    pref *= scale;
+    flex *= scale;
     if (alongOtherAxis) {
       totalMin = std::max(mn + combinedPadding, totalMin);
       totalPreferred = std::max(pref + combinedPadding, totalPreferred);
@@ -90,11 +116,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-  Rect r = rectTransform()->rect();
-  float size = axis == 0 ? r.width : r.height;
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsFor(*this, axis);
+  float size = OnAxis(rectTransform()->rect().size(), axis);
   float alignmentOnAxis = GetAlignmentOnAxis(axis);
   bool alongOtherAxis = isVertical ^ (axis == 1);
   int count = static_cast<int>(rectChildren_.size());
@@ -104,33 +127,35 @@
   int end = reverseArrangement ? -1 : count;
   int step = reverseArrangement ? -1 : 1;
 
+  // Puts a child into the room reserved for it. A controlled child takes the whole slot. Any other
+  // keeps its own size and is aligned inside the slot: 200 reserved, 80 wide and alignment 0.5
+  // shift it by 60.
+  auto placeInSlot = [&](RectTransform* child, float slotPos, float slotSize, float scale) {
+    if (settings.controlSize) {
+      SetChildAlongAxisWithScale(child, axis, slotPos, slotSize, scale);
+    } else {
+      float offsetInCell = (slotSize - OnAxis(child->sizeDelta(), axis)) * alignmentOnAxis;
+      SetChildAlongAxisWithScale(child, axis, slotPos + offsetInCell, scale);
+    }
+  };
+
   if (alongOtherAxis) {
-    float innerSize =
-        size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    float innerSize = size - settings.combinedPadding;
     for (int i = start; i != end; i += step) {
       RectTransform* child = rectChildren_[static_cast<size_t>(i)];
       float mn, pref, flex;
-      GetChildSizes(child, axis, controlSize, forceExpand, mn, pref, flex);
-      float scale = useScale ? ScaleOf(child, axis) : 1.0f;
+      GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, mn, pref, flex);
+      float scale = LayoutScale(child, axis, settings.useScale);
       // A child with flexible weight may fill the group, others stop at their preferred size. With
       // inner size 200, minimum 50 and preferred 120, the result is 120, or 200 with a weight. The
       // inner max keeps the clamp bounds in order when the minimum is the larger.
       float required = std::clamp(innerSize, mn, std::max(mn, flex > 0 ? size : pref));
-      float startOffset = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxisWithScale(child, axis, startOffset, required, scale);
-      } else {
-        float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-        // The child keeps its own size and is aligned inside the room reserved for it: 200
-        // reserved, 80 wide and alignment 0.5 shift it by 60.
-        float offsetInCell = (required - own) * alignmentOnAxis;
-        SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scale);
-      }
+      placeInSlot(child, GetStartOffset(axis, required * scale), required, scale);
     }
     return;
   }
 
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+  float pos = settings.leadingPadding;
   float itemFlexibleMultiplier = 0;
   // The total already includes padding, so it is compared with the full size. Spare room either
   // moves the whole block by its alignment, when nothing is flexible, or is split by weight: 60
@@ -138,9 +163,7 @@
   float surplus = size - GetTotalPreferredSize(axis);
   if (surplus > 0) {
     if (GetTotalFlexibleSize(axis) == 0)
-      pos = GetStartOffset(
-          axis, GetTotalPreferredSize(axis) -
-                    static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
     else if (GetTotalFlexibleSize(axis) > 0)
       itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
   }
@@ -154,16 +177,10 @@
   for (int i = start; i != end; i += step) {
     RectTransform* child = rectChildren_[static_cast<size_t>(i)];
     float mn, pref, flex;
-    GetChildSizes(child, axis, controlSize, forceExpand, mn, pref, flex);
-    float scale = useScale ? ScaleOf(child, axis) : 1.0f;
+    GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, mn, pref, flex);
+    float scale = LayoutScale(child, axis, settings.useScale);
     float childSize = Lerp(mn, pref, minMaxLerp) + flex * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-    } else {
-      float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-      float offsetInCell = (childSize - own) * alignmentOnAxis;
-      SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-    }
+    placeInSlot(child, pos, childSize, scale);
     // Advances by the allotted size, scaled, even if an uncontrolled child is smaller, so the next
     // child starts after the slot.
     pos += childSize * scale + spacing;
